A service answer that carries no error code is judged by its wording alone, so a bare 401, 403 or 404 usually ends up as a plain request error, although the HTTP status says what went wrong. The page branches on the error kind, so the user gets no sign-in hint and no sign of a refusal. When such an answer has neither a known code nor telling wording, 401 should count as a sign-in problem, 403 as forbidden and 404 as not found. A blank code or message should count as absent. Other errors keep their kind and text.

I start from what happens to a service error today. The `Kind::Service` case takes `error.code`, and if that is absent it tries the part of `display()` before the first colon. It then passes the code and the message to `classify_aws_error`. That function checks the code table, then `is_auth_expiry_text`, and otherwise returns `CoreError::request`. `SdkError` also has a `status` field, but neither step reads it.

That matters for answers that do not come in the service's usual shape. A gateway or proxy in front of the endpoint can reject a request with a short body, or with no body at all, and then there is no code to look up. The wording test recognises sign-in phrases only, so a refusal or a missing resource has no chance of being recognised by its text. The number 403 or 404 is then the only reliable information, and it is ignored. The `kind()` text is what the page branches on, so a wrong variant affects more than the wording the user reads.

There is a second, smaller weakness in the same case. The code tests whether `code` and `service_message` are present, not whether they say anything. An empty `service_message` is chosen over `display()`, and the resulting error text ends right after the profile's name. An empty code likewise prevents the attempt to read a code from the display text. Both are answers that tell us too little, so I treat them together with the missing code.

Take profile `dev`, no code, the message "Request blocked." and status 403. Under the present lines the table has nothing to match and the wording says nothing about signing in, so the result is a request error with the text "AWS profile dev: Request blocked". Under the new lines the code and the wording are equally silent, `status_variant(403)` gives `Mapped::Forbidden`, and the result is a forbidden error with that same text. With status 401 and the hint "sign in again", the result is an auth error reading "AWS profile dev: Request blocked. sign in again".

The second example is the code `AccessDenied` with an empty message. Today this gives a forbidden error whose text is just "AWS profile dev: ", with nothing after the colon and space. With the new lines the empty message is dropped and `display()` supplies the text, exactly as it already does when the message is absent. `display()` builds its text from the code, so the user should at least see `AccessDenied`. The exact wording for a code without a message is up to `display()`, and I still have to check it before a test spells it out.

The order of evidence is the main decision. A known code stays first and the wording second, because both are more specific than a status. A 403 whose message speaks of expired credentials is a sign-in problem, and the user needs the hint rather than a statement that access is forbidden. The status is therefore consulted only when `code_or_wording` returns none.

I also limit the status to answers that gave no code of their own. It is tempting to apply it to codes outside the table as well, but a code is the service's own statement, and the status beside it can mislead. A service can answer an unknown operation with 404, for instance, and calling that a missing resource would be wrong. Such answers remain request errors as they are now. If one of those codes deserves a variant, the table is the right place for it. The condition tests `answer.code`, not the local `code`, because a prefix taken from the display text is only a guess and must not block the status.

Only three statuses get a meaning. 401 maps to `Auth`, 403 to `Forbidden` and 404 to `NotFound`. I leave out 407, because that concerns signing in to a proxy and the caller's hint concerns the AWS profile. Server failures such as 500 and 503 also give none, since a plain request error describes them well enough. The default status of 0 falls in the same group.

`classify_aws_error` has no status parameter, and its declaration is in the header, so I keep its signature and its results. Adding the status there would force a change on code outside this file, and its tests call it with four arguments. Instead I separate the two jobs it does today. `code_or_wording` finds the variant, and `build_error` turns a variant, or none, into the finished `CoreError`. The public function becomes a call to both, while the service path can put the status step between them.

The split also removes a duplicate. The `built_or_read` lambda formats its own sign-in text, with the same profile prefix and the same dot before the hint as `classify_aws_error`. With `build_error` available it passes the variant found in `full` and the shortened message. The result does not change. If `full` contains a sign-in phrase, the error is `Auth` with the shortened text and the hint, as before. If it does not, the shortened text, which is a piece of `full`, cannot contain one either, so the old second test in `classify_aws_error` could only end in a request error.

For blank values I considered patching the fields on a copy of the error and calling `display()` on it. That relies on `display()` reading those fields afresh rather than a message prepared earlier. Going through `SdkError::service` with the blank fields reset is safer, because it yields the same object the client would build for an absent value. `without_blanks` does that only when something is blank and otherwise returns the error unchanged, so ordinary service errors keep the display text they have.

A side effect of dropping a blank message is that the wording test now reads the display text, where it used to read an empty string. A code outside the table whose name itself contains a sign-in word can therefore become a sign-in error. The same already happens today when the message is absent, so blank and absent simply behave alike. Blank here means empty after `awsc::trim`, which covers a body consisting of a line break.

The callers need no change. The inventory and secrets code passes the profile, the hint and the error, and returns whatever `CoreError` comes back. If one of them reacts to a not-found variant in a special way, it will now also do so for a bare 404. That is probably what it wants, but it is worth checking. Timeout and dispatch errors still go to the network branch unless their wording points to sign-in, and that branch stays as it is.

Tests should pin the new order as well as the new results. Code-less service errors with 401, 403 and 404 should give auth with the hint, forbidden and not found, while 500 stays a request error. One case should combine 403 with a message about expired credentials and expect auth. Another should combine 403 with a code outside the table and expect a request error. For blanks, an error with an empty code or message should equal the result for the same error with that field absent, which avoids depending on the exact form of `display()`.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed AWS call into a core error whose text starts with the profile's name.
- * aws_request_error looks at the kind of failure, shortens or picks the text and hands most cases
- * to classify_aws_error, which chooses the variant by error code first and by wording second.
+ * aws_request_error looks at the kind of failure and shortens or picks the text. The variant is
+ * chosen by error code first and by wording second. A service answer that gives no code of its own
+ * is judged by its HTTP status when neither of them decides.
  * Errors taken for a sign-in problem end with the caller's hint. Nothing here keeps state between
  * calls.
  */
@@ -27,10 +28,12 @@
   return std::string(s);
 }
 
+// What a failure is recognised as. Where an optional of it is empty, the failure is a plain request
+// error.
 enum class Mapped { Auth, Forbidden, NotFound };
 
 // The match is exact and case-sensitive. A code outside the table gives none, which leaves the
-// decision to the wording of the message.
+// decision to the later steps.
 std::optional<Mapped> code_variant(std::string_view code) {
   static constexpr std::array<std::pair<std::string_view, Mapped>, 15> table = {{
       {"ExpiredToken", Mapped::Auth},
@@ -52,6 +55,68 @@
   for (auto& [c, v] : table)
     if (c == code) return v;
   return std::nullopt;
+}
+
+// Meant for answers without an error code, such as those of a gateway in front of the service. 407
+// is left out on purpose: it asks for a sign-in at a proxy, which the caller's hint is not about.
+std::optional<Mapped> status_variant(long status) {
+  switch (status) {
+    case 401: return Mapped::Auth;
+    case 403: return Mapped::Forbidden;
+    case 404: return Mapped::NotFound;
+    default: return std::nullopt;
+  }
+}
+
+std::optional<Mapped> code_or_wording(const std::optional<std::string>& code, std::string_view message) {
+  if (code)
+    if (auto v = code_variant(*code)) return v;
+  if (is_auth_expiry_text(message)) return Mapped::Auth;
+  return std::nullopt;
+}
+
+// Joins profile, message and, for a sign-in problem, the hint.
+CoreError build_error(std::string_view profile, std::optional<Mapped> mapped, std::string_view message,
+                      std::string_view hint) {
+  auto base = fmt::format("AWS profile {}: {}", profile, strip_trailing_dots(message));
+  if (mapped) {
+    switch (*mapped) {
+      case Mapped::Auth: return CoreError::auth(fmt::format("{}. {}", base, hint));
+      case Mapped::Forbidden: return CoreError::forbidden(base);
+      case Mapped::NotFound: return CoreError::not_found(base);
+    }
+  }
+  return CoreError::request(base);
+}
+
+// A code or message of white space alone tells no more than an absent one. The error is built anew
+// without it, so that display() gives the text it has for an absent one.
+awsc::SdkError without_blanks(const awsc::SdkError& error) {
+  auto blank = [](const std::optional<std::string>& s) { return s && awsc::trim(*s).empty(); };
+  if (!blank(error.code) && !blank(error.service_message)) return error;
+  auto code = error.code;
+  auto message = error.service_message;
+  if (blank(code)) code.reset();
+  if (blank(message)) message.reset();
+  return awsc::SdkError::service(std::move(code), std::move(message), error.status, error.request_id);
+}
+
+CoreError service_error(std::string_view profile, std::string_view hint, const awsc::SdkError& error) {
+  const auto answer = without_blanks(error);
+  const auto display = answer.display();
+  auto code = answer.code;
+  if (!code) {
+    // Without a code, the text before the first colon is tried as one: "AccessDenied: no" gives
+    // "AccessDenied". A prefix that is no known code does no harm, as the table then yields none.
+    if (auto colon = display.find(':'); colon != std::string::npos)
+      code = std::string(awsc::trim(std::string_view(display).substr(0, colon)));
+  }
+  const auto message = answer.service_message.value_or(display);
+  auto mapped = code_or_wording(code, message);
+  // A code the service did give outranks the status even when the table lacks it: a 404 can also
+  // mean an unknown operation.
+  if (!mapped && !answer.code) mapped = status_variant(answer.status);
+  return build_error(profile, mapped, message, hint);
 }
 
 }  // namespace
@@ -93,22 +158,10 @@
 
 // A known code outranks the wording: "AccessDenied" stays Forbidden even when its message mentions
 // credentials. Without a known code the wording can still make it a sign-in error; what remains is
-// a plain request error.
+// a plain request error. No HTTP status is known here; aws_request_error weighs it itself.
 CoreError classify_aws_error(std::string_view profile, std::optional<std::string> code, std::string_view message,
                              std::string_view hint) {
-  auto base = fmt::format("AWS profile {}: {}", profile, strip_trailing_dots(message));
-  auto sign_in = [&] { return CoreError::auth(fmt::format("{}. {}", base, hint)); };
-  if (code) {
-    if (auto v = code_variant(*code)) {
-      switch (*v) {
-        case Mapped::Auth: return sign_in();
-        case Mapped::Forbidden: return CoreError::forbidden(base);
-        case Mapped::NotFound: return CoreError::not_found(base);
-      }
-    }
-  }
-  if (is_auth_expiry_text(message)) return sign_in();
-  return CoreError::request(base);
+  return build_error(profile, code_or_wording(code, message), message, hint);
 }
 
 CoreError aws_request_error(std::string_view profile, std::string_view hint, const awsc::SdkError& error) {
@@ -118,9 +171,7 @@
     auto shortened = short_error_text(full);
     // The test reads the full text because shortening can drop the telling words: "loading
     // credentials: file missing" shortens to "file missing".
-    if (is_auth_expiry_text(full))
-      return CoreError::auth(fmt::format("AWS profile {}: {}. {}", profile, strip_trailing_dots(shortened), hint));
-    return classify_aws_error(profile, std::nullopt, shortened, hint);
+    return build_error(profile, code_or_wording(std::nullopt, full), shortened, hint);
   };
   switch (error.kind) {
     case Kind::Timeout:
@@ -129,19 +180,7 @@
       // before the failure is reported as a network error.
       if (is_auth_expiry_text(full)) return built_or_read();
       return CoreError::network(fmt::format("AWS profile {}: could not reach AWS: {}", profile, short_error_text(full)));
-    case Kind::Service: {
-      auto code = error.code;
-      auto display = error.display();
-      if (!code) {
-        // Without a code, the text before the first colon is tried as one: "AccessDenied: no"
-        // gives "AccessDenied". A prefix that is no known code does no harm, as the table then
-        // yields none.
-        if (auto colon = display.find(':'); colon != std::string::npos)
-          code = std::string(awsc::trim(std::string_view(display).substr(0, colon)));
-      }
-      auto message = error.service_message ? *error.service_message : display;
-      return classify_aws_error(profile, std::move(code), message, hint);
-    }
+    case Kind::Service: return service_error(profile, hint, error);
     case Kind::Construction:
     case Kind::Response: return built_or_read();
   }
